A point grid that closes on itself, such as a tube whose last column coincides with its first, gets a sharp line along the seam when it is imported. When the caller does not ask for corner points, that seam should stay smooth where exactly two faces meet, so that round bodies refine evenly. Open borders stay creased.

ImportGrid treats the first and last column, and the first and last row, as borders and calls FSetCrease(true) on each edge along them. That is right for an open sheet, even where it is welded to an existing face. In a closed grid, however, AddControlPoint welds coincident coordinates, so the last column holds the same points as the first. The two supposed sides are then one line inside the surface. AdjustCrease has already cleared the crease there because the edge has two faces, and the border loops put it back.

I detect closure by comparing point pointers once the grid is filled, since welding has then already decided which positions are one point. A second coordinate comparison could disagree with that decision. All rows must close for columnsMeet, and all columns for rowsMeet, so a single pinched row does not count as a seam. I also require more than three columns or rows, because a grid of columns A, B, A only folds back on itself. A closed profile may need its sharp edge, as a foil does at the trailing edge, so I tie the smooth seam to SetCorners being false instead of applying it to every closed grid. The benchmark for large models passes true and therefore keeps its present creases.

Take 2 rows and 5 columns, where column 4 repeats the coordinates of column 0. Both grid[0][0] and grid[0][4] are the same point, and the edge from there to grid[1][0] normally has two faces. Today that edge is creased twice, once for each side. With SetCorners false, columnsMeet becomes true and the edge keeps its cleared crease, while the rims in row 0 and row 1 are still creased because rowsMeet is false. If column 4 lies elsewhere, both flags are false and the result is the same as today.

A seam edge that also touches an older face can have three faces. It should stay sharp, so the exception applies only to exactly two. A test should pin down a tube with SetCorners false and true, a grid closed in both directions, an open sheet, and the A, B, A fold. It should also check that the rims of the tube remain creased.

@@ -348,6 +348,13 @@
   std::vector<std::vector<TVeskSubdivisionControlPoint*>> grid(Rows);
   for (int i = 0; i < Rows; ++i)
     for (int j = 0; j < Columns; ++j) grid[i].push_back(AddControlPoint(APoints[i][j]));
+  // In a closed grid the last column (or row) has merged with the first, and the two sides are one
+  // seam. It takes three distinct columns to go round; with fewer the grid folds back on itself. A
+  // caller that asks for corners keeps the seam sharp.
+  bool columnsMeet = !SetCorners && Columns > 3;
+  for (int i = 0; i < Rows; ++i) columnsMeet = columnsMeet && grid[i][0] == grid[i][Columns - 1];
+  bool rowsMeet = !SetCorners && Rows > 3;
+  for (int j = 0; j < Columns; ++j) rowsMeet = rowsMeet && grid[0][j] == grid[Rows - 1][j];
 
   for (int i = 1; i < Rows; ++i) {
     for (int j = 1; j < Columns; ++j) {
@@ -364,17 +371,18 @@
   }
   // The border is creased even where it was welded to an existing face, because AdjustCrease has
   // just cleared such edges for having two faces. Where two neighbours merged into one point there
-  // is no edge, and nothing happens.
-  auto crease = [this](TVeskSubdivisionControlPoint* A, TVeskSubdivisionControlPoint* B) {
-    if (TVeskSubdivisionControlEdge* edge = ControlEdgeExists(A, B)) edge->FSetCrease(true);
+  // is no edge, and nothing happens. A seam edge between two faces is no border and stays smooth.
+  auto crease = [this](TVeskSubdivisionControlPoint* A, TVeskSubdivisionControlPoint* B, bool Seam) {
+    TVeskSubdivisionControlEdge* edge = ControlEdgeExists(A, B);
+    if (edge && !(Seam && edge->FGetNumberOfFaces() == 2)) edge->FSetCrease(true);
   };
   for (int j = 1; j < Columns; ++j) {
-    crease(grid[0][j - 1], grid[0][j]);
-    crease(grid[Rows - 1][j - 1], grid[Rows - 1][j]);
+    crease(grid[0][j - 1], grid[0][j], rowsMeet);
+    crease(grid[Rows - 1][j - 1], grid[Rows - 1][j], rowsMeet);
   }
   for (int i = 1; i < Rows; ++i) {
-    crease(grid[i - 1][0], grid[i][0]);
-    crease(grid[i - 1][Columns - 1], grid[i][Columns - 1]);
+    crease(grid[i - 1][0], grid[i][0], columnsMeet);
+    crease(grid[i - 1][Columns - 1], grid[i][Columns - 1], columnsMeet);
   }
   for (const auto& row : grid)
     for (TVeskSubdivisionControlPoint* p : row)
